When zkmaint is given an option it does not know, it says only that the option is unknown. For a slip such as `--sumary` or `--lsit`, or a shortened name such as `--dir`, the sysop must find the right spelling alone. `--list=yes` is called unknown although `--list` exists. Where the mistyped name is probably an existing option, the complaint should also name that option, and where a value was given to an option that takes none, it should say so. A slip for `--door` should bring up the door's usage. The command line must still be refused.

The whole answer to an unknown option is one return in `complaintOf`: the words "unknown option" and the argument in quotes. For `--sumary` that is "unknown option '--sumary'". The sentence is true, but it leaves the reader to compare the word with the usage line and spot the missing letter. The `UnexpectedOperand` case right below already does better. It looks at what was probably meant, and answers a stray word beside `--door` with a hint about `--`. The unknown option deserves the same care.

Two inputs show that this is more than a matter of comfort. The parser also reports `UnknownOption` when a value is attached to an option that takes none, so `--list=yes` gives "unknown option '--list=yes'". That reads as if `--list` did not exist. The second input is `--dor`. `refuse` picks the door's usage form only when an option named `door` was read, so a mistyped `--door` gets the general form, which does not mention the door.

The names to compare with are already in `kOptions`, so I take them from there and keep no second list of zkmaint's own options. The exceptions are `help` and `version`, which the host's reader answers without any declaration. They need a small array of their own, `kHostNames`, because `--hlep` is as likely a slip as any other. The comment on `kOptions` warns that a new name needs a branch in `readRequest`. I add there that the comparison needs no such step, so nobody goes looking for one.

For closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. The plain edit distance without the swap would count `--lsit` as two slips from `list`, and two is too many for a four-letter name. Swapped letters are among the most common typing errors, so I count a swap as one slip. That needs the row before the previous one, so I keep the whole table instead of a single rolling row. The table is small, and a plain table is easier to read.

The limit has to grow with the name. I allow a third of the name's length, rounded down: one slip for `list` or `door`, two for `restore` or `summary`, three for `once-a-day`. `--sumary` is one slip from `summary`, so it becomes "unknown option '--sumary' (did you mean '--summary'?)". `--bogus` is further than its limit from every name, so its text stays as it is today. A fixed limit of two would match unrelated four-letter words with `keep` or `wait`, and a fixed limit of one would miss `--onceaday`, which lacks two hyphens.

A shortened name needs its own rule. `--dir=/srv` has six letters fewer than `directory`, far beyond three slips, yet the intent is clear, and many GNU tools accept such abbreviations. I therefore count a name that starts with what was typed as having no slips. I ask for at least three letters, because one or two letters would match too easily. This also keeps a plain unknown letter such as `-x` at its present wording.

Before comparing, the helper cuts the argument at its first `=` and drops the leading hyphens. The value must not count as letters of the name, or `--kep=5` would look three slips away from `keep` instead of one. Dropping every leading hyphen also covers a long name typed with one hyphen, provided that the parser reports the whole argument. The header says that the argument at fault is kept as typed, so `-list` should arrive here in full and get the question about `--list`.

The text for `--list=yes` needs different words, since asking "did you mean '--list'?" would miss the point. If the argument starts with `--`, the full name and `=`, the spelling was right and the value was the reason for the refusal. The answer is then "unknown option '--list=yes' ('--list' takes no value)". In both forms I keep the present sentence in front and put the hint in parentheses after it. Anyone who searches a log for "unknown option" still finds these lines, and the semicolon before the usage part stays the first separator unless the argument itself holds one.

I considered carrying out the command line with the corrected option and decided against it. This program rewrites a game's data files, and a guess is no basis for that. `--restart` shows why: it is two slips from `restore`, which is within the limit, so the answer asks about `--restore`. As a question, a wrong guess costs nothing. As an action, it could put back an old generation. The sentence I add to the opening comment states this rule for whoever touches the code next.

In `refuse`, the flag for the door form now starts as true when the complaint is an unknown option that was probably `door`. Otherwise the line for `--dor` would recommend `--door` and then print a usage that lacks it. I test the complaint kind first, because `refuse` also words the complaints about values and combinations, where no unknown option is involved. `--door=cmd` gets the door form by the same route, which fits its message.

Two details of the helper matter at the edges. When two names are equally close, the first one wins: `--kelp` is one slip from both `keep` and `help`, and `keep` is compared first. A very long argument should not build a large table, so a name is passed over when the typed text is longer than the name plus its allowed slips. No result is lost, because each extra letter costs at least one slip.

Tests should pin down the exact text for `--sumary`, `--lsit`, `--dir=/srv` and `--list=yes`, and that each still ends with the usage status. One should check that `--dor` shows the door's usage form. It is just as important to pin down that `--bogus` and `-x` get no hint, so that a later change to the limit cannot quietly make the program guess too freely.

@@ -5,14 +5,20 @@
  * complaint end in refuse, which writes the usage line and yields the status. Directories are
  * entered last, so a refused combination leaves the working directory as it was. A caller must
  * look at status before it uses request, which may be only partly filled after a complaint.
+ * An unknown option that is close to a known one is answered with that one's name, but it is
+ * never taken for it: the command line is refused all the same.
  */
 #include "maint/command_line.h"
 
 #include "host/io.h"
 #include "host/locale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef ZK_VERSION
 #define ZK_VERSION "unknown"
@@ -52,7 +58,8 @@
     "(see zkmaint(1)); 128 + n when ended by signal n; 64 for a bad command line.\n";
 
 // readRequest recognises these long names by comparing strings, so a name added or changed here
-// needs its branch there; without one the option would be accepted and do nothing.
+// needs its branch there; without one the option would be accepted and do nothing. The names are
+// also what intendedOption compares an unknown option with, which needs no further step.
 constexpr host::OptionSpec kOptions[] = {
     {"directory", 'C', host::OptionValue::Required}, {"list", '\0', host::OptionValue::None},
     {"restore", '\0', host::OptionValue::Optional},  {"keep", '\0', host::OptionValue::Required},
@@ -60,11 +67,62 @@
     {"summary", '\0', host::OptionValue::None},      {"door", '\0', host::OptionValue::None},
 };
 
+// The long names the host answers without their being declared in kOptions.
+constexpr std::string_view kHostNames[] = {"help", "version"};
+
+// How many slips lie between what was typed and a name: a letter missing, too many or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] is the answer for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long name an unknown option, given as typed, was probably meant to be; empty when none is
+// close. Of names equally close the first one counts.
+std::string_view intendedOption(std::string_view given) {
+    given = given.substr(0, given.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    // One or two letters say too little: -x stays simply unknown.
+    if (given.size() < 3) return {};
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto compare = [&](std::string_view name) {
+        // One slip in "list", two in "summary", three in "once-a-day".
+        const std::size_t allowed = name.size() / 3;
+        if (given.size() > name.size() + allowed) return;
+        // A name cut short (--dir) has no slips, however much of it is missing.
+        const std::size_t slips = name.starts_with(given) ? 0 : slipsBetween(given, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const host::OptionSpec& option : kOptions) compare(option.name);
+    for (const std::string_view name : kHostNames) compare(name);
+    return nearest;
+}
+
 // The one usage line: "zkmaint: <complaint>; usage: zkmaint [-C DIR] ...", with the door's
-// form when the command line asked for a door.
+// form when the command line asked for a door, or probably meant to.
 int refuse(const std::string& complaint, const host::CommandLine& line) {
     const std::string name(kProgram);
-    bool door = false;
+    // A mistyped --door counts as well: kSynopsis does not name the option the complaint names.
+    bool door = line.complaint == host::CommandLine::Complaint::UnknownOption &&
+                intendedOption(line.operand) == "door";
     // Looked up in the options afresh, since a complaint of the parser is answered without
     // readRequest having run.
     for (const host::Option& given : line.options) door = door || given.name == "door";
@@ -78,8 +136,16 @@
 std::string complaintOf(const host::CommandLine& line) {
     using Complaint = host::CommandLine::Complaint;
     switch (line.complaint) {
-    case Complaint::UnknownOption:
-        return "unknown option '" + line.operand + "'";
+    case Complaint::UnknownOption: {
+        const std::string unknown = "unknown option '" + line.operand + "'";
+        const std::string_view intended = intendedOption(line.operand);
+        if (intended.empty()) return unknown;
+        const std::string meant = "--" + std::string(intended);
+        // Spelled in full, the option was refused for the value it does not take.
+        if (line.operand.starts_with(meant + "="))
+            return unknown + " ('" + meant + "' takes no value)";
+        return unknown + " (did you mean '" + meant + "'?)";
+    }
     case Complaint::UnexpectedOperand:
         // A stray word beside --door is probably the command without its '--', so this hint comes
         // before the general answer.
